Emboss and Engrave are the same filter except for the direction in which a pixel is subtracted from its bottom-right neighbour, yet each one spells out the whole rule: colour components by plane, offset, absolute value and the cap at 255. The bottom-right walk also works out by hand, in two places, where a band's saved first row lives. A change to either rule has to be made twice and can easily drift apart. Please have each of these rules stated once, so that the two filters show just what distinguishes them. The pixels they produce must stay exactly the same.

FilterEmboss and FilterEngrave each call planesOf, capture the resulting ColorPlanes, and hand walkWithBottomRight a lambda that takes the plane number, the pixel's own byte and the bottom-right byte. The two lambdas differ in one term: Emboss uses c - bottomRight and Engrave uses bottomRight - c. The addition of k.k[plane] and the call to absUpTo255 are written out in both. A reader has to compare the two bodies token by token to learn that nothing else differs.

The walk has a smaller repetition of its own. It stores the old first row of every band except the first in firstRows, and it computes the address of band k's copy as firstRows.data() plus k times work.rowBytes(). That expression appears once where the copies are made and again, with k + 1, where the last row of a band picks what lies below it. If the two ever disagreed, the bottom row of a band would read the wrong pixels, and that would show only when more than one band is in use.

I want walkWithBottomRight to own the shared rule. It takes the colour parameter and a difference function of two ints, gets the planes itself, and computes absUpTo255(difference(own, bottomRight) + component) for blue, green and red. The walk serves these two filters only, as its comment says, so keeping it generic over an arbitrary value function buys nothing. Each filter then becomes a single call whose lambda is the subtraction in its own direction.

I also consider passing a sign of +1 or -1 and multiplying the difference by it. That would avoid the template parameter, but it puts a multiplication by a runtime value in the inner loop, and a bare -1 at the call says less than bottomRight - own does. Another option is a small wrapper between the filters and the existing walk, but that would leave the plane index travelling through a lambda for no benefit. A difference function keeps the direction a compile-time matter, as it is today.

The arithmetic is unchanged. Take an own byte of 200, a bottom-right byte of 50 and a component of 30. Emboss gives |200 - 50 + 30| = 180 now, and afterwards the difference 150 plus 30 is again 180. Engrave gives |50 - 200 + 30| = 120 both ways. With 250, 10 and a component of 100, Emboss reaches 340 and is capped at 255, while Engrave gives |-140| = 140. The order of the additions is also the same, so no intermediate value changes.

The loop keeps one detail on purpose. The present code copies value and end into locals because stores through a byte pointer could otherwise force the compiler to reload them. The lambda for the difference captures nothing, so it needs no such copy, but the colour components do, and they are therefore copied into a local next to stop. All three new bytes are still computed before any of them is stored, and the reserved byte is still left alone.

absUpTo255 has to move above the walk. The template now calls it with an int argument, and argument-dependent lookup finds nothing for int, so the function must be declared before the template's definition. For the saved rows, a local lambda next to bandStart gives the address for a band number, and both the copying loop and the choice of the row below use it. It is defined after the resize and reads firstRows by reference, so the threads only read through it, as they do now. The walk's comment should also state the value rule, since the rule now lives there.

The engine calls both filters with the pass and its integer parameter, and those signatures stay as they are. A test should pin the exact bytes of both filters on a small picture with a colour whose three components differ, so that swapped planes would show. It should include a sum above 255 and a negative one. Running it once with a single worker thread and once with several, on a picture with enough rows for several bands, would also cover the saved rows.

@@ -64,22 +64,29 @@
     return {{c.blue, c.green, c.red, 0}};
 }
 
-// Emboss and Engrave: rows 1 to H - 1, columns 1 to W - 1, each pixel from itself and its
-// bottom-right neighbour, which the walk has not reached yet. A block's rows are cut into bands,
+inline std::uint8_t absUpTo255(int v) {
+    v = std::abs(v);
+    return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// Emboss and Engrave: rows 1 to H - 1, columns 1 to W - 1. Each colour byte becomes the absolute
+// value, at most 255, of difference(own, bottomRight) plus the colour's component for its plane;
+// the walk has not reached the bottom-right neighbour yet. A block's rows are cut into bands,
 // one a thread; the row below a band's last row is read from a copy taken before the bands
 // start, since the next band changes it.
-template <class Value>
-void walkWithBottomRight(FilterPass& pass, Value value) {
+template <class Difference>
+void walkWithBottomRight(FilterPass& pass, int color, Difference difference) {
     PixelGrid& work = pass.work;
     const int w = work.width(), h = work.height();
     const std::size_t end = std::size_t(w - 1) * 4;
-    const auto changeRow = [end, value](std::uint8_t* row, const std::uint8_t* below) {
-        const Value v = value; // local copies, which byte stores cannot change
+    const ColorPlanes planes = planesOf(color);
+    const auto changeRow = [end, planes, difference](std::uint8_t* row, const std::uint8_t* below) {
+        const ColorPlanes k = planes; // local copies, which byte stores cannot change
         const std::size_t stop = end;
         for (std::size_t i = 0; i < stop; i += 4) {
-            const std::uint8_t b = v(0, row[i], below[i + 4]);
-            const std::uint8_t g = v(1, row[i + 1], below[i + 5]);
-            const std::uint8_t r = v(2, row[i + 2], below[i + 6]);
+            const std::uint8_t b = absUpTo255(difference(row[i], below[i + 4]) + k.k[0]);
+            const std::uint8_t g = absUpTo255(difference(row[i + 1], below[i + 5]) + k.k[1]);
+            const std::uint8_t r = absUpTo255(difference(row[i + 2], below[i + 6]) + k.k[2]);
             row[i] = b;
             row[i + 1] = g;
             row[i + 2] = r;
@@ -93,26 +100,19 @@
             const int bands = std::max(1, std::min(b - a, raster::workerThreads()));
             const auto bandStart = [&](int k) { return a + int(std::int64_t(b - a) * k / bands); };
             firstRows.resize(std::size_t(bands) * work.rowBytes());
-            for (int k = 1; k < bands; ++k)
-                std::copy_n(work.row(bandStart(k)), work.rowBytes(),
-                            firstRows.data() + std::size_t(k) * work.rowBytes());
+            const auto oldFirstRow = [&](int k) { return firstRows.data() + std::size_t(k) * work.rowBytes(); };
+            for (int k = 1; k < bands; ++k) std::copy_n(work.row(bandStart(k)), work.rowBytes(), oldFirstRow(k));
             raster::runParts(bands, [&](int k) {
                 const int from = bandStart(k), to = bandStart(k + 1);
                 for (int y = from; y < to; ++y) {
                     const bool lastOfBand = y + 1 == to && k + 1 < bands;
-                    changeRow(work.row(y),
-                              lastOfBand ? firstRows.data() + std::size_t(k + 1) * work.rowBytes() : work.row(y + 1));
+                    changeRow(work.row(y), lastOfBand ? oldFirstRow(k + 1) : work.row(y + 1));
                 }
             });
         },
         [&](int y) { return pass.rowDone(y + 1); });
     if (reached < h - 1) return;
     pass.finish();
-}
-
-inline std::uint8_t absUpTo255(int v) {
-    v = std::abs(v);
-    return std::uint8_t(v > 255 ? 255 : v);
 }
 
 } // namespace
@@ -152,15 +152,11 @@
 }
 
 void FilterEmboss(FilterPass& pass, int color) {
-    const ColorPlanes k = planesOf(color);
-    walkWithBottomRight(pass,
-                        [k](int plane, int c, int bottomRight) { return absUpTo255(c - bottomRight + k.k[plane]); });
+    walkWithBottomRight(pass, color, [](int own, int bottomRight) { return own - bottomRight; });
 }
 
 void FilterEngrave(FilterPass& pass, int color) {
-    const ColorPlanes k = planesOf(color);
-    walkWithBottomRight(pass,
-                        [k](int plane, int c, int bottomRight) { return absUpTo255(bottomRight - c + k.k[plane]); });
+    walkWithBottomRight(pass, color, [](int own, int bottomRight) { return bottomRight - own; });
 }
 
 } // namespace Module4
